Format damages its result for two kinds of faulty input. A verb beyond ASCII, such as "%é", is cut after its first byte, so the marker holds half a character and the other half follows as plain text. A number that does not fit in one byte is silently reduced to its low byte by %c, so 321 prints as "A". Treat such a verb as one whole character in the markers, with the escapes Quote uses for invisible characters and undecodable bytes, and report such a number in full, like any other unsuitable argument. Results for correct formats must stay unchanged.

The promise that comes with Format is that a faulty format never loses information: a mismatch turns into visible text in the result. Two inputs break that promise today. One is a verb that is not an ASCII character, and the other is a number given to %c that does not fit in a byte.

The first problem comes from reading the verb as a single char with `format[++i]`. In UTF-8 a character beyond ASCII takes two to four bytes, so `verb` holds only the lead byte. The marker is built around that byte, and the loop then copies the remaining bytes as ordinary text, because they are not per-cent signs. The character ends up split, with the marker's text between its halves.

Take the format "%é" with the argument 5, where é is the bytes C3 A9. Today `verb` is C3, no case in `appendArg` matches it, and the result is "%!", the byte C3, "(5)" and then the byte A9. Neither half decodes, so a terminal shows replacement marks or nothing, and the reader cannot tell which verb was wrong. With the whole character as the verb, the result is "%!é(5)".

A more likely accident is a per-cent sign followed by a no-break space, as in "100%", U+00A0 and "done" with no arguments. Today that gives "100%!", the byte C2, "(MISSING)", the byte A0 and "done". Keeping the character whole makes the result valid UTF-8, but the space inside the marker would still be hard to recognise. Quote already has an answer for such characters, so I want the marker to read "100%!\u00a0(MISSING)done", with the escape spelled out.

The second problem is the cast in the %c case. `static_cast<char>(arg.number())` keeps the low eight bits of an `int64_t` and drops the rest. For 321, which is 0x141, that leaves 0x41, and the result is "A". This is worse than a garbled marker, because nothing in the output hints that the number was wrong. With a range check the same call gives "%!c(321)", which is the form that an argument of the wrong kind already gets.

I set the accepted range for %c at 0 to 255, both included. The verb is documented as writing one byte, and a `FormatArg` made from a char goes through `unsigned char`, so each char argument lands in that range whatever the signedness of char is. Limiting %c to ASCII would be wrong, since a byte from 128 to 255 is a legitimate value and must be written as it is today. A negative number is rejected: -1 prints the byte FF today and will print "%!c(-1)". A caller that holds bytes as `signed char` would pass a negative int, and I still have to check that there is none.

Writing the number as a UTF-8 character instead would be another reading of %c. I reject it because it would change what 128 to 255 produce and contradict the documented meaning of one byte. Breaking out of the switch to the existing fallback needs no new marker format and keeps the full number in the text.

For the verb, I make it a `std::string_view` onto the format instead of a char. The switch in `appendArg` then looks at `verb[0]`. This is safe because every byte of a character beyond ASCII is 0x80 or higher, so it can never match 's', 'q', 'd', 'c' or 'v'. Such a verb therefore always reaches the fallback, where its full text is available for the marker.

Finding the end of the character is the job of `DecodeUtf8`, which returns length 0 for bytes that form no valid sequence. In that case I count one byte as the verb, so scanning always moves forward and valid text after a stray byte is kept. Quote follows this rule already, and I put it into a small helper, `firstCharacter`, that both functions use. Each place that calls it has already made sure that at least one byte is left, so the view it returns is never empty.

The escaping also exists inside Quote: "\x" with two digits for an undecodable byte, "\u" with four or "\U" with eight digits for an invisible character, and the character itself otherwise. I move that choice into `appendWide` and call it from both Quote and the marker code. Calling Quote on the verb and stripping the surrounding double quotes would be shorter, but it would also put a backslash before a verb such as '"', which appears bare in the marker today. ASCII verbs should keep their present form, so `appendVerb` copies them as they are and hands only the others to `appendWide`.

Quote itself must give the same output as before. For a valid character, `firstCharacter` returns the bytes that were previously taken with `text.substr(i, len)`, and decoding them again gives the same rune. For a stray byte, it returns a view of one byte that is 0x80 or higher, which cannot decode alone, so it gets the same two-digit escape. The cost is a second decode for characters beyond ASCII, which is negligible for text that is quoted for display.

The index in Format needs care. The loop's own `++i` expects `i` to stand on the last byte of the verb, which was automatic while a verb was one byte. Now `i` first stands on the verb's first byte, so I advance it by `verb.size() - 1` once the optional plus sign has been dealt with. For an ASCII verb that adds zero. The plus check runs before this step and still compares against the position of the '+', so a '+' that ends the format remains the verb itself, and "%+é" with 5 becomes "%!+é(5)".

The branch for a missing argument also writes the verb, so it has to go through `appendVerb` too; otherwise an undecodable byte would still reach the result raw there. How arguments are counted does not change. A faulty verb uses up one argument if there is one, "%%" uses up none, and a number that %c rejects is consumed just like one that it accepts, so later verbs still get the arguments meant for them.

Tests should pin "%é" both with an argument and without one, the no-break space case with its escape, and a lone byte such as FF after the per-cent sign, which should give "%!\xff(MISSING)". They should also check that text directly after such a verb survives intact. For %c, the values 0, 255, 256, -1 and 321 cover both edges of the range and the misleading "A". Quote's existing expectations should hold without any adjustment, and a case that mixes a visible character, an invisible one and a stray byte is a good guard for the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Expands format texts with typed arguments and quotes text for display. Format walks the format
  * once, copying plain bytes and handing each verb with its next argument to appendArg, which calls
- * Quote for %q. A mismatch between format and arguments becomes visible text in the result, not an
- * error.
+ * Quote for %q. A verb is one whole character, also beyond ASCII. A mismatch between format and
+ * arguments becomes visible text in the result, not an error, and so does a number that %c cannot
+ * write as one byte.
  */
 #include "base/format.h"
 
@@ -36,6 +37,30 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
+// The character that text starts with. A byte that does not decode counts as a character of its
+// own, so that the caller resumes at the next byte and valid text after a stray byte is kept. The
+// text must not be empty.
+std::string_view firstCharacter(std::string_view text) {
+    size_t len = DecodeUtf8(text).length;
+    return text.substr(0, len == 0 ? 1 : len);
+}
+
+// Appends one character beyond ASCII, cut out by firstCharacter, so that a reader can tell what it
+// is: a byte that does not decode and a character that a terminal does not show become escapes,
+// any other character stays as it is.
+void appendWide(std::string& out, std::string_view character) {
+    auto [rune, len] = DecodeUtf8(character);
+    if (len == 0) {
+        appendHex(out, "\\x", static_cast<unsigned char>(character[0]), 2);
+    } else if (!invisible(rune)) {
+        out += character;
+    } else if (rune < 0x10000) {
+        appendHex(out, "\\u", rune, 4);
+    } else {
+        appendHex(out, "\\U", rune, 8);
+    }
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -44,21 +69,9 @@
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            auto [rune, len] = DecodeUtf8(text.substr(i));
-            // A zero length marks bytes that do not decode. Just one byte is escaped and decoding
-            // resumes at the next, so valid text after a stray byte is kept.
-            if (len == 0) {
-                appendHex(out, "\\x", c, 2);
-                ++i;
-                continue;
-            }
-            if (invisible(rune)) {
-                if (rune < 0x10000) appendHex(out, "\\u", rune, 4);
-                else appendHex(out, "\\U", rune, 8);
-            } else {
-                out.append(text.substr(i, len));
-            }
-            i += len;
+            std::string_view character = firstCharacter(text.substr(i));
+            appendWide(out, character);
+            i += character.size();
             continue;
         }
         switch (c) {
@@ -86,10 +99,19 @@
 
 namespace {
 
-// A verb that does not suit the argument's kind breaks out of the switch to the fallback at the
-// end, as an unknown verb does. The plus sign shows only in that fallback: "%+d" with 5 gives "5".
-void appendArg(std::string& out, char verb, bool plus, const FormatArg& arg) {
-    switch (verb) {
+// Appends the verb as a marker names it. An ASCII verb stands as it is, any other is written the
+// way Quote writes it.
+void appendVerb(std::string& out, std::string_view verb) {
+    if (static_cast<unsigned char>(verb[0]) < 0x80) out += verb;
+    else appendWide(out, verb);
+}
+
+// A verb that does not suit the argument breaks out of the switch to the fallback at the end, as an
+// unknown verb does. The plus sign shows only in that fallback: "%+d" with 5 gives "5".
+void appendArg(std::string& out, std::string_view verb, bool plus, const FormatArg& arg) {
+    // The first byte is enough to choose the case: in a verb beyond ASCII it is 0x80 or higher and
+    // matches none of them.
+    switch (verb[0]) {
         case 's':
             if (arg.isText()) { out.append(arg.text()); return; }
             break;
@@ -100,7 +122,12 @@
             if (!arg.isText()) { out += std::to_string(arg.number()); return; }
             break;
         case 'c':
-            if (!arg.isText()) { out += static_cast<char>(arg.number()); return; }
+            // One byte holds 0 to 255. Any other number goes to the fallback in full, because its
+            // low byte alone would pass for a character that was meant: 321 would show as "A".
+            if (!arg.isText() && arg.number() >= 0 && arg.number() <= 0xFF) {
+                out += static_cast<char>(arg.number());
+                return;
+            }
             break;
         case 'v':
             if (arg.isText()) out.append(arg.text());
@@ -111,7 +138,7 @@
     }
     out += "%!";
     if (plus) out += '+';
-    out += verb;
+    appendVerb(out, verb);
     out += '(';
     if (arg.isText()) out.append(arg.text());
     else out += std::to_string(arg.number());
@@ -134,15 +161,19 @@
             out += "%!(NOVERB)";
             break;
         }
-        char verb = format[++i];
+        // The verb is taken as a whole character. Only its first byte would leave half a character
+        // in the marker and the other half in the text after it.
+        std::string_view verb = firstCharacter(format.substr(++i));
         bool plus = false;
         // A '+' that ends the format stays the verb itself and is reported as unknown.
-        if (verb == '+' && i + 1 < format.size()) {
+        if (verb == "+" && i + 1 < format.size()) {
             plus = true;
-            verb = format[++i];
-        }
+            verb = firstCharacter(format.substr(++i));
+        }
+        // Moves to the last byte of the verb, from where the loop steps to the text after it.
+        i += verb.size() - 1;
         // Handled before the argument check, because "%%" uses up no argument.
-        if (verb == '%') {
+        if (verb == "%") {
             out += '%';
             continue;
         }
@@ -150,7 +181,7 @@
         // too.
         if (next == args.end()) {
             out += "%!";
-            out += verb;
+            appendVerb(out, verb);
             out += "(MISSING)";
             continue;
         }
